The template report tells the author which lines still need a morph name, but it finds those numbers separately from the code that writes the template. It takes the first block's line, adds a fixed 2 for the morph and steps by the block length. If the morph's row moves within a button or slider block, the template follows and the report silently sends the author to the wrong line. Take the report's line numbers from the same layout rows that produce the template's lines. The template's text and the report's wording and numbers must stay as they are for today's layout.

Two functions here need to agree about where a line stands. `templateLines` goes through `ConfigSections` block by block and row by row, and pushes one text per row. `templateReport` never looks at those rows. It starts from `ConfigLine::FirstButton + 2` and `ConfigLine::FirstSlider + 2`, and `morphLines` multiplies a block length by the control's index to reach the later ones. The comment at the top of the file admits this, saying that table and constants must describe the same layout.

The `ConfigLine` constants are not the weak part, because the layout header derives them from the sections themselves. The weak part is the 2. It combines the step from a 0-based index to an editor's count from 1 with the assumption that the morph is the second row of its block. The table already records which row holds the morph, as `LineValue::ControlMorph`, so the report is repeating by hand something it could read.

If a row were inserted between the caption and the morph, the file would still be written correctly, since `templateLines` follows the rows. The block length would also follow, since it comes from `rowCount`. Only the offset would stay, so each reported number would be one line too small, and the author would write a morph name into the wrong row. Nothing in this file would stop that at compile time.

I want one walk over the layout that both functions use. `eachTemplateLine` visits every row of every block of every section in file order and passes a `TemplateLine`, which holds the editor's line number, the section, the row and the block. `templateLines` turns each visit into a text, and the report picks out the visits that are morphs of shown controls. A reported number is then the position at which that same row is written.

One alternative is to generate the lines and search them for the placeholder. That does not work on the text alone, because `lineText` also returns `Placeholder` as the caption of a control beyond the amount, and the morph rows of hidden controls hold "-" as well. A name given as "-" would match too. The row's `value` says exactly what the line is, so I prefer to select by that.

A smaller alternative is to look up the morph's offset once per section and keep the multiplication. That removes the fixed 2 but keeps two calculations of a position, one by counting and one by arithmetic. The walk costs a pass over 427 rows for each kind of control, which is negligible for a tool that writes a single file.

Both users of the walk also need to know whether a block's control is shown. At present `lineText` decides between button and slider with a boolean, and the report handles the two amounts in separate statements. I put what differs between the kinds into a small `ControlKinds` table: the section's control, the member of `TemplateOptions` that holds the amount, the caption's start and the report's word. `shownKind` returns the matching entry if the line's block is below the amount, and a null pointer otherwise.

That also tidies one odd case in `lineText`. Today a caption row in a section whose control is not `Button` is measured against the slider amount, even if the section has no controls at all. With `shownKind`, such a row gets the placeholder. The layout table has caption rows only in the button and slider sections, so no template line changes because of this.

Two buttons and no sliders make a good example. Under the present lines, `FirstButton` is 8, the first morph is at 10 and the block length is 3, so the report ends with "buttons 1 to 2: lines 10, 13". Under the new walk, the eight head rows take numbers 1 to 8, button 1's caption takes 9 and its morph 10, the separator takes 11, and button 2's morph takes 13. The vector holds 10 and 13, and the printed text is the same.

With 23 sliders, the splitting into report lines matters as well. `FirstSlider` is 26, so the first morph is at editor line 28 and the following ones are four lines apart. The present loop prints sliders 1 to 10, 11 to 20 and 21 to 23, the last with lines 108, 112 and 116. The new loop runs over the size of the collected vector, again in steps of ten with `std::min` cutting the last range, so it gives the same three lines. `std::min` belongs to `<algorithm>`, which this file does not include directly, so I include it now that I am reworking that loop.

Buttons go through the same loop as sliders, although today they are always printed as one range. `setTemplateOption` accepts at most `ButtonCount`, which is 5, so the step of ten never splits them. Zero buttons need no test of their own any more: the vector is empty and the loop does not run, whereas the present direct call to `morphLines` would print an entry for button 1. The early return for a panel without controls stays, because otherwise the heading would appear with nothing below it.

`morphLines` keeps its 1-based `first` and `last`, so the singular and plural wording is unaffected. Only the source of the numbers changes: it takes the list of morph lines and reads entry `k - 1` for control `k`. This relies on the list being in control order, which holds because the walk visits the blocks of a section in ascending order. The loop never passes a `last` beyond the list's size.

The heading still says that the caption is on the line above the morph. That sentence is fixed text and true for today's rows, where `ControlName` stands directly before `ControlMorph` in both kinds of block. Anyone who separates the two rows has to reword it. I leave it alone, since the wording must not change here and the numbers are what an author follows to the line.

The tests already compare the report's numbers with the lines that are warned about, and that comparison should hold unchanged, as should the empty report for default options. What is worth pinning down is one button alone, with its singular "button 1: line 10", the two-button case, and 10, 11 and 23 sliders for the splitting. A check that each reported number points at a "-" in `templateLines`, with a caption such as "Slider 11" just above it, would tie the two functions together directly.

@@ -1,13 +1,14 @@
 /*
  * Turns option texts into a complete configuration, as a list of lines, and into a report of the
  * lines still to fill in. setTemplateOption checks one option's text and stores it in a
- * TemplateOptions; templateLines then walks the layout table and asks lineText for each line. The
- * later steps do not check the amounts again. templateReport computes its line numbers from the
- * layout constants, not from the generated lines, so table and constants must describe the same
- * layout.
+ * TemplateOptions; templateLines then asks lineText for the text of each line. The later steps do
+ * not check the amounts again. templateLines and templateReport both go through the layout table
+ * with eachTemplateLine, so a line number in the report is the place where templateLines writes
+ * that line.
  */
 #include "config_template.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "color_row_words.h"
@@ -23,6 +24,18 @@
 namespace {
 
 constexpr const char* Placeholder = "-";
+
+// What differs between the kinds of controls, in the order the report lists them.
+struct ControlKind {
+    SectionControl control;
+    int TemplateOptions::*amount;  // how many of them the panel shows
+    const char* caption;           // a shown control's caption, up to its number
+    const char* reportName;        // the report's word for one of them
+};
+constexpr ControlKind ControlKinds[] = {
+    {SectionControl::Button, &TemplateOptions::buttons, "Button ", "button"},
+    {SectionControl::Slider, &TemplateOptions::sliders, "Slider ", "slider"},
+};
 
 // A whole decimal number within [low, high], nothing else on the text.
 bool readAmount(const std::string& text, int low, int high, int& value)
@@ -54,11 +67,42 @@
     return true;
 }
 
+// One line of the template: its place in the file and its entry in the layout table.
+struct TemplateLine {
+    int number;  // as a text editor counts, from 1
+    const ConfigSection& section;
+    const ConfigLineRow& row;
+    int block;  // within the section, from 0
+};
+
+// Calls `visit` with each TemplateLine, in file order.
+template <typename Visit>
+void eachTemplateLine(Visit visit)
+{
+    int number = 1;
+    // Blocks are visited whole, one after another: two blocks of three rows give rows 0, 1, 2 and
+    // then 0, 1, 2 again.
+    for (const ConfigSection& section : ConfigSections)
+        for (int block = 0; block < section.blocks; block++)
+            for (int row = 0; row < section.rowCount; row++)
+                visit(TemplateLine{number++, section, section.rows[row], block});
+}
+
+// The kind of the control whose block holds the line; nullptr when the panel does not show that
+// control, or when the section has no controls.
+const ControlKind* shownKind(const TemplateOptions& options, const TemplateLine& line)
+{
+    for (const ControlKind& kind : ControlKinds)
+        if (kind.control == line.section.control)
+            return line.block < options.*(kind.amount) ? &kind : nullptr;
+    return nullptr;
+}
+
 // The template's text for a line: its own, or one from the options.
-std::string lineText(const TemplateOptions& options, const ConfigSection& section, const ConfigLineRow& row, int block)
+std::string lineText(const TemplateOptions& options, const TemplateLine& line)
 {
     const auto switchText = [](bool on) { return std::string(on ? "1" : "0"); };
-    switch (row.value) {
+    switch (line.row.value) {
     case LineValue::Name:
         return options.name;
     case LineValue::ShowCompanions:
@@ -72,17 +116,15 @@
     case LineValue::SliderAmount:
         return std::to_string(options.sliders);
     case LineValue::ControlName: {
-        // Shown controls get captions of their own.
-        const bool button = section.control == SectionControl::Button;
-        // `block` counts from 0: with two buttons, blocks 0 and 1 become "Button 1" and "Button
-        // 2", and block 2 gets the placeholder. A section whose control is not Button is measured
-        // against the slider amount.
-        if (block >= (button ? options.buttons : options.sliders))
+        // Shown controls get captions of their own. Blocks count from 0: with two buttons, blocks
+        // 0 and 1 become "Button 1" and "Button 2", and block 2 gets the placeholder.
+        const ControlKind* kind = shownKind(options, line);
+        if (kind == nullptr)
             return Placeholder;
-        return (button ? "Button " : "Slider ") + std::to_string(block + 1);
+        return kind->caption + std::to_string(line.block + 1);
     }
     default:  // the same in every template
-        return row.templateText;
+        return line.row.templateText;
     }
 }
 }  // namespace
@@ -134,27 +176,34 @@
 std::vector<std::string> templateLines(const TemplateOptions& options)
 {
     std::vector<std::string> lines;
-    // Blocks are written whole, one after another: two blocks of three rows give rows 0, 1, 2 and
-    // then 0, 1, 2 again. The amounts do not change the number of lines, since blocks beyond them
-    // are still written.
-    for (const ConfigSection& section : ConfigSections)
-        for (int block = 0; block < section.blocks; block++)
-            for (int row = 0; row < section.rowCount; row++)
-                lines.push_back(lineText(options, section, section.rows[row], block));
+    // The amounts do not change the number of lines, since blocks beyond them are still written.
+    eachTemplateLine([&](const TemplateLine& line) { lines.push_back(lineText(options, line)); });
     return lines;
 }
 
 namespace {
 
-// One line of the report: the controls `first` to `last` (1-based) and their morph lines.
-std::string morphLines(const char* kind, int first, int last, int firstMorphLine, int blockLines)
+// The editor lines of the morphs of the shown controls of `kind`, in the controls' order.
+std::vector<int> shownMorphLines(const TemplateOptions& options, const ControlKind& kind)
+{
+    std::vector<int> numbers;
+    eachTemplateLine([&](const TemplateLine& line) {
+        if (line.row.value == LineValue::ControlMorph && shownKind(options, line) == &kind)
+            numbers.push_back(line.number);
+    });
+    return numbers;
+}
+
+// One line of the report: the controls `first` to `last` (1-based) and their morph lines, where
+// `numbers` holds the line of control 1 first.
+std::string morphLines(const char* kind, int first, int last, const std::vector<int>& numbers)
 {
     std::string text = "  " + std::string(kind) + (last > first ? "s " : " ") + std::to_string(first);
     if (last > first)
         text += " to " + std::to_string(last);
     text += last > first ? ": lines " : ": line ";
     for (int k = first; k <= last; k++)
-        text += (k > first ? ", " : "") + std::to_string(firstMorphLine + blockLines * (k - 1));
+        text += (k > first ? ", " : "") + std::to_string(numbers[k - 1]);
     return text + "\n";
 }
 
@@ -164,22 +213,18 @@
 {
     if (options.buttons == 0 && options.sliders == 0)
         return {};
-    // Editor lines count from 1: the morph follows the caption, the block's first line.
-    const int firstButtonMorph = ConfigLine::FirstButton + 2;
-    const int firstSliderMorph = ConfigLine::FirstSlider + 2;
     std::string report = "The shown controls' morphs are placeholders (\"-\"), and check warns about each until you\n"
                          "write the game's morph name, followed by one blank, on its line (the caption is on the line\n"
                          "above it):\n";
-    // Without this test, zero buttons would still print an entry for button 1, with no line
-    // number. The slider loop needs none, as it does not run for zero.
-    if (options.buttons > 0)
-        report += morphLines("button", 1, options.buttons, firstButtonMorph, ConfigLine::ButtonBlock);
-    constexpr int SlidersALine = 10;
-    // 23 sliders give three lines: 1 to 10, 11 to 20 and 21 to 23, where std::min cuts the last
-    // range.
-    for (int first = 1; first <= options.sliders; first += SlidersALine)
-        report += morphLines("slider", first, std::min(first + SlidersALine - 1, options.sliders), firstSliderMorph,
-                             ConfigLine::SliderBlock);
+    constexpr int ControlsALine = 10;
+    for (const ControlKind& kind : ControlKinds) {
+        const std::vector<int> numbers = shownMorphLines(options, kind);
+        const int shown = static_cast<int>(numbers.size());
+        // 23 sliders give three lines: 1 to 10, 11 to 20 and 21 to 23, where std::min cuts the
+        // last range. A kind with no control shown gives none.
+        for (int first = 1; first <= shown; first += ControlsALine)
+            report += morphLines(kind.reportName, first, std::min(first + ControlsALine - 1, shown), numbers);
+    }
     return report;
 }
 
